Holding a BSP bill hands the window a stamp, so the clerk can go on working without loading the bill again. The tests never look at that stamp, so a Hold that returned none, or an outdated one, would pass unnoticed while clerks had their next step refused.

Please cover it: Hold returns the stamp that is stored, a window can hold again and then reconcile from its own Hold, and reconciling a bill or deleting a held one returns no stamp. Once another clerk holds the bill again, Save, Hold and Delete from the first window must be refused.

The second Hold in the existing Hold test gets its stamp from `stored->stamp`, that is, from a bill read back out of the tables. The check on that Hold then looks only at `done`. The outcome of a Hold also carries a stamp of its own, which `BspBill.h` describes as the held bill's stamp after a Hold and as none after anything else. The window is meant to keep that value for its next step, and no check here covers it.

The gap matters because the failure would be quiet. If Hold stored the bill correctly but returned an empty stamp, or the one from before it moved the header on, the present assertion would still see `done` as true and the register row would still read `102 12 H 100.00 GR`. A clerk would meet the fault only at the next button, as a refusal blaming another user who does not exist.

The direct check belongs where the two Holds already are. The first outcome, `held`, must carry the stamp that was loaded afterwards as `stored->stamp`. The second, which I name `replaced`, must differ from the first and agree with what `loaded(12)` reads now. I compare for inequality instead of expecting an increase of one, because the header only promises that every store moves the stamp on, not by how much.

Comparing values does not show that a window can work with them, so I also want a test that continues from its own Hold. That needs a small helper, `holdInWindow`, which holds the input, expects a finished outcome with a stamp, and returns the input with `billLoaded`, `statusTag` and `stamp` set. The obvious alternative is to call `loaded`, but that reads the bill from the database and would hide exactly the fault I am after. The helper sits in `BspBillLogicTest` next to `marked` and `typedLine`, and `BspBillRaceTest` derives from that class, so both groups of tests can use it.

In the continuing test, tickets 101 and 102 each have the fixture's default PO of 100. The first Hold marks 101 with a payable of 95. The window then marks 102 as well and holds again, which should leave `101 12 H 95.00 GR` and `102 12 H 100.00 GR`. If the first Hold returned an empty stamp, `holdInWindow` would fail at once; if it returned an outdated one, the second Hold would be refused and its `done` check would fail.

One detail needs care before the reconciliation. `input` sums the marked payables once, so after the first Hold `assigned` and `reportBalance` are still 95, while the two marked tickets come to 195. Hold probably tolerates the mismatch, since the existing Hold test also marks a second line without touching the amounts. I set both amounts from `markedSums` anyway, so that the Save starts from a consistent window.

The Save should then post PO 200 against payable 195. Goods received is debited with 200.00 on account 401, the 5.00 billed below the PO is credited to 701, and the supplier side on account 3 is credited with 195.00. Checking the whole voucher shows that the second Hold's marks and payables reached the posting. The same test expects `saved.stamp` to be empty, because a reconciled bill is no longer a held one.

Deleting a held bill is the less obvious case without a stamp. There the header stays, because ticket 103 keeps the number, so one might expect a new stamp to come back. The documented contract says otherwise: only a Hold returns one, and the window has to load the bill again after a partial delete. I therefore keep the outcome in `released` and check for the missing stamp beside the existing assertion on `done`.

The opposite risk is a stamp from the window's own Hold being trusted too long. In a race test, one window holds bill 12 with ticket 101 at 100, and a clerk on a second connection loads it and holds it again at 95. The first window's Save, Hold and Delete must now all be refused, the row must stay `101 12 H 95.00 GR`, and `vouchers()` must be 0. Without that refusal, the outdated window could reconcile at 100 and overwrite the other clerk's 95.

I compare the full message only for Hold, where the wording for a changed bill is established: it names the change and asks the user to load the bill again. For Save and Delete in this test I check `done` and the stored rows, since those are the facts that protect the books. The second connection is closed before the refusals are tried, so they rest on the stored bill alone and not on a lock the other clerk might still hold.

@@ -51,6 +51,17 @@
                     l.payable = m(it->second);
             }
         return lines;
+    }
+    // The window as its own Hold of `in` leaves it: the bill counts as loaded and the stamp is the
+    // one Hold handed back. Nothing is read again from the tables, unlike `loaded`.
+    BspBillInput holdInWindow(BspBillInput in) {
+        const BspOutcome o = BspBill::Hold(company(), year, in);
+        EXPECT_TRUE(o.done) << texts(o).join(u'\n').toStdString();
+        EXPECT_TRUE(o.stamp.has_value());
+        in.billLoaded = true;
+        in.statusTag = QStringLiteral("H");
+        in.stamp = o.stamp;
+        return in;
     }
     // A typed ("Other") line of folder F7, ticket 555, marked, costing 40.
     static BspLine typedLine() {
@@ -123,8 +134,35 @@
     again.billLoaded = true;
     again.stamp = stored->stamp;
     again.lines[1].mark = QStringLiteral("H");
-    EXPECT_TRUE(BspBill::Hold(company(), year, again).done);
+    const BspOutcome replaced = BspBill::Hold(company(), year, again);
+    EXPECT_TRUE(replaced.done);
+    // Each Hold hands back the stamp it stored: the first the one loaded above, the second a new
+    // one.
+    EXPECT_EQ(held.stamp, stored->stamp);
+    EXPECT_NE(replaced.stamp, held.stamp);
+    EXPECT_EQ(replaced.stamp, loaded(12).stamp);
     EXPECT_EQ(registerRows()[1], "102 12 H 100.00 GR");
+}
+
+// A window goes on with the bill it held itself, by the stamp Hold handed back.
+TEST_F(BspBillLogicTest, AWindowHoldsAgainAndSavesFromItsOwnHoldWithoutLoading) {
+    TARVIK_REQUIRE_DATABASE();
+    reg({.folder = "F1", .ticket = "101", .date = d(5)});
+    reg({.folder = "F1", .ticket = "102", .date = d(6)});
+    BspBillInput window = holdInWindow(input("12", marked({{"101", "95"}})));
+    ASSERT_EQ(window.lines.size(), 2u);
+    window.lines[1].mark = QStringLiteral("H");
+    // `input` summed ticket 101 alone, so both amounts are set again for the two tickets.
+    window.assigned = window.reportBalance = markedSums(window.lines).payable;
+    window = holdInWindow(window);
+    EXPECT_EQ(registerRows(), QStringList({"101 12 H 95.00 GR", "102 12 H 100.00 GR"}));
+
+    const BspOutcome saved = BspBill::Save(company(), year, window, 1);
+    EXPECT_EQ(texts(saved), QStringList{"Reconciled Successfully"});
+    EXPECT_FALSE(saved.stamp.has_value()); // only a held bill has one to go on with
+    EXPECT_EQ(voucher(58, 12),
+              QStringList({"1 401 200.00/0.00", "2 701 0.00/5.00", "3 3 0.00/195.00"}));
+    test::expectBooksAgree(company(), year);
 }
 
 TEST_F(BspBillLogicTest, SaveRefusesBeforeAnyNumberIsDrawn) {
@@ -411,7 +449,10 @@
 
     // The loaded bill has 101 and 102 marked and 103 unmarked. The marked ones are released, 101
     // with its payable back from 95 to 100, while 103 keeps the number and so the header stays.
-    ASSERT_TRUE(BspBill::Delete(company(), year, loaded(12)).done);
+    const BspOutcome released = BspBill::Delete(company(), year, loaded(12));
+    ASSERT_TRUE(released.done);
+    // Only a Hold hands back a stamp, even though the header is still there.
+    EXPECT_FALSE(released.stamp.has_value());
     EXPECT_EQ(registerRows(),
               QStringList({"101 0  100.00 GR", "102 0  100.00 GR", "103 12  100.00 GR"}));
     EXPECT_EQ(count("QBSP100"), 1);
@@ -790,6 +831,29 @@
     EXPECT_EQ(vouchers(), reconciled);
 }
 
+// The stamp of a window's own Hold is outdated like a loaded one once another clerk, on a
+// connection of its own, has held the bill again.
+TEST_F(BspBillRaceTest, AWindowsOwnHoldIsOutdatedOnceAnotherClerkHeldTheBill) {
+    TARVIK_REQUIRE_DATABASE();
+    reg({.folder = "F1", .ticket = "101", .date = d(5)});
+    const BspBillInput window = holdInWindow(input("12", marked({{"101", nullptr}})));
+    platform::Db other = db().openCompanyAgain(QStringLiteral("clerk2"));
+    BspBillInput theirs = loaded(12, &other);
+    ASSERT_EQ(theirs.lines.size(), 1u);
+    theirs.lines[0].payable = m("95");
+    ASSERT_TRUE(BspBill::Hold(other, year, theirs).done);
+    other.close();
+
+    EXPECT_FALSE(BspBill::Save(company(), year, window, 1).done);
+    EXPECT_EQ(texts(BspBill::Hold(company(), year, window)),
+              QStringList{"Bill 12 was changed by another user after it was loaded; nothing was "
+                          "saved. Please load the bill again."});
+    EXPECT_FALSE(BspBill::Delete(company(), year, window).done);
+    // The other clerk's payable stands and nothing was posted.
+    EXPECT_EQ(registerRows(), QStringList{"101 12 H 95.00 GR"});
+    EXPECT_EQ(vouchers(), 0);
+}
+
 TEST_F(BspBillRaceTest, AHeldBillReconciledByAnotherClerkIsNotSavedAgain) {
     TARVIK_REQUIRE_DATABASE();
     reg({.folder = "F1", .ticket = "101", .date = d(5)});
